In `LoadTable`, the saved SIM data file of one row stays on disk for the next, although the comment promises a fresh root. A row without a file therefore tests a missing file only when it comes first. Each row should load exactly what it names, wherever it stands.

The loop calls `TearDown` and `SetUp` before each row, and its comment says that this gives a fresh root and state. Only the state part is true. `root` is a `TempDeviceRoot` member of the fixture, so it is created with the test object and lives as long as that object; `SetUp` merely creates folders in it and resets the modules. The file at `kSimDataPath` therefore survives from one row to the next. A row with a text overwrites it, but a row whose `file` is `nullptr` writes nothing and inherits whatever the row before it left.

The table passes today because its row without a file probably runs first, when the root is still empty. Suppose such a row follows "non-object element". Under the present lines the load finds `selectedSimId` 1 and a record with `apnID` 9, `connType` 4 and `Norm` 12, so it returns 0 with slot 1 instead of 61 with slot 255. With the old file removed first, the same row gets 61, slot 255 and zeros for the profile, the norm and the radio technology.

I remove the file in the loop rather than in the fixture's `SetUp`, because only this loop reuses one root for several cases, and the fixture is shared with other tests. `std::remove` fails harmlessly when there is no file, which is the normal case for the first row, so I ignore its result and assert the outcome that matters: the file is gone. `save` needs care too. Its own `ASSERT_TRUE` returns only from the helper, so after a failed write the row would carry on and report misleading load results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

To pin this down, I put a second row without a file at the end of the table, right after one that leaves a fully usable file. It fails if a file ever outlives its row again. The existing rows keep their expected values, and the comment has to stop promising a fresh root.

@@ -2,6 +2,7 @@
 // writes, and what a damaged or odd file gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/uplinkd/simcard/sim_fixture.h"
@@ -136,15 +137,24 @@
        1, 0, 0, 0, nullptr},
       {"non-object element", R"({"selectedSimId":1,"simSlots":[7,{"ID":1,"apnID":9,"connType":4,"Norm":12}]})", 0, 1, 9,
        12, 4, nullptr},
+      // Follows a row that leaves a usable file, so a file that outlives its row shows here.
+      {"no file after a usable one", nullptr, 61, 255, 0, 0, 0, nullptr},
   };
   for (const LoadRow& r : rows) {
     SCOPED_TRACE(r.name);
-    // Gives each row a fresh root and state. The pair that the framework calls around the whole
-    // test still matches, as every TearDown here is followed by a SetUp.
+    // Gives each row a fresh state. The pair that the framework calls around the whole test still
+    // matches, as every TearDown here is followed by a SetUp.
     TearDown();
     SetUp();
+    // The root lives as long as the test object, so the file of the row before is still there and
+    // has to be removed here.
+    const std::string dataFile = root.path(kSimDataPath);
+    std::remove(dataFile.c_str());
+    ASSERT_FALSE(testsupport::file_exists(dataFile)) << "left over from the row before";
     clear_log();
-    if (r.file != nullptr) save(r.file);
+    if (r.file != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(save(r.file));
+    }
     // Starts at 0, so the 255 of the failing rows must have been written by the call.
     std::uint8_t slot = 0;
     EXPECT_EQ(sim_loadSimData(&slot), r.result);
